Two checks in the number-cell tests can pass for the wrong reason. The painting check wants no red in the text cell, which also holds if that cell is not painted at all. The check on a host giving a cell's own text back also holds if the cell is emptied or the entry never reaches the host. Both should fail in those cases, so that such regressions are noticed.

Both weak spots are checks for an absence with nothing beside them to show that the expected thing happened. `reddish(1, 4)` must be 0, but a cell that the renderer skips also gives 0. In the entry test, `IsNumberCell(2, 1, 0)` must be 0, and that is equally true of an empty cell. The count of `Change` lines must be 0, and that is also true when the typed `keep` never opens an editor. So each check accepts the right behaviour and also a plain failure.

For painting, I want a positive count on the same cell: the text cell must show dark pixels as well as no red ones. The present lambda has the colour test built into its loop, so a second colour would mean a second copy of the loop. I prefer to pass the colour test in and keep the cell rectangle, the loop bounds and the red thresholds as they are. Black is the right colour to expect because it is the default text colour of a cell style. A limit of 10 matches the one already used for the red text. The number cell also gets the opposite check, no dark pixels, since text drawn in pure red keeps its red channel high even where it is smoothed into a light background.

Take a text cell left blank, where a pixel is white, that is (255, 255, 255). Under the present lines it is not red, the count is 0 and the check passes. Under the new lines the dark count is also 0, which is not greater than 10, so the test fails as it should. With the text painted, a pixel in the middle of a stroke is (0, 0, 0). It counts as dark and not as red, and both checks hold.

For the entry, the cell must still show `7`, and the log must hold exactly one `EditFinish` line. That event comes when the typed text differs from the cell's text, and `keep` differs from `7`, so one line is what the component promises. If the cell were emptied without a `Change` event, the present checks would pass, while the new text check would compare an empty string with `7` and fail.

One more doubt remains: the cell might stay text only because the rule never accepts `7`. I therefore type the same `keep` into the empty cell (2, 2), where the host's answer differs from what the cell holds. There it must be stored as the number 7, with a single `Change` line since the log was cleared. Together the two cells pin down that the unchanged text makes the difference, and not the rule. I use `MoveToCell` to reach (2, 2), so that this part does not depend on where Enter leaves the current cell. None of this needs a change in the component, and every existing expectation stays in force.

@@ -60,18 +60,22 @@
         QPainter p(&img);
         CellRenderer::paint(p, t.workbook(), 0, layout, CellRange(1, 1, 2, 5), o);
     }
-    auto reddish = [&](int c, int r) {
+    // How many pixels inside cell (c, r) have a colour that matches accepts.
+    auto countPixels = [&](int c, int r, auto matches) {
         int n = 0;
         const QRect rc = layout.cellRect(c, r);
         for (int y = rc.top() + 1; y < rc.bottom(); ++y)
-            for (int x = rc.left() + 1; x < rc.right(); ++x) {
-                const QColor px(img.pixel(x, y));
-                n += px.red() > 150 && px.green() < 100 && px.blue() < 100 ? 1 : 0;
-            }
+            for (int x = rc.left() + 1; x < rc.right(); ++x)
+                n += matches(QColor(img.pixel(x, y))) ? 1 : 0;
         return n;
     };
-    EXPECT_GT(reddish(1, 1), 10);
-    EXPECT_EQ(reddish(1, 4), 0);
+    auto reddish = [](const QColor &px) { return px.red() > 150 && px.green() < 100 && px.blue() < 100; };
+    auto blackish = [](const QColor &px) { return px.red() < 100 && px.green() < 100 && px.blue() < 100; };
+    EXPECT_GT(countPixels(1, 1, reddish), 10);
+    EXPECT_EQ(countPixels(1, 1, blackish), 0);
+    // The text cell is painted as well, in the default black.
+    EXPECT_GT(countPixels(1, 4, blackish), 10);
+    EXPECT_EQ(countPixels(1, 4, reddish), 0);
 
     // Clearing numbers takes the number cells and leaves texts and formulas.
     t.ClearArea(1, 1, 1, 5, TCell::ClearNumbers);
@@ -175,6 +179,16 @@
     log.clear();
     type(*t, QStringLiteral("keep"));
     key(*t, Qt::Key_Return);
+    EXPECT_EQ(log.only({QStringLiteral("EditFinish")}).size(), 1); // the host was asked
     EXPECT_EQ(t->IsNumberCell(2, 1, 0), 0);
+    EXPECT_EQ(t->GetCellString(2, 1, 0), QStringLiteral("7"));
     EXPECT_EQ(log.only({QStringLiteral("Change")}).size(), 0);
+
+    // In an empty cell the same answer is a new entry, and so a number.
+    t->MoveToCell(2, 2);
+    type(*t, QStringLiteral("keep"));
+    key(*t, Qt::Key_Return);
+    EXPECT_EQ(t->IsNumberCell(2, 2, 0), 1);
+    EXPECT_EQ(t->GetCellNumber(2, 2, 0), 7);
+    EXPECT_EQ(log.only({QStringLiteral("Change")}).size(), 1);
 }
